The row source tests only check a decoder's rows when the whole result is wanted, or a centred window of the picture as stored. Nothing checks that asking for part of a resampled or scaled result gives the same samples as cutting the whole result, nor that a window of a turned picture is read correctly from a decoder. The fake decoder also hands out full rows even when told that only some columns will be used, so a reader that strays outside those columns goes unnoticed. Please cover these cases, keeping the existing checks.

The resampler and the scaler each have two forms. One gives the whole result, and the other takes a `Window part` and promises the same samples from only the rows which that part needs. The tests for decoder rows use the first form only. A mistake in the offset of a part, or in which source rows it reads, would therefore pass here, although this is the place where streamed reading is held against the whole picture.

The second gap is in `FakeDecoder`. `RowSource::use_columns` tells a source which columns will be looked at, and the source may then leave the other bytes unspecified. `FakeDecoder` does not override it, so the call falls through to the empty default and `decode_row` copies all of `row_bytes()` from the picture. A reader that announces one range and then looks at a neighbouring column still gets the right value, which a real decoder using that freedom would not give it.

The third gap is turning. `UprightRows` accepts a turn from 1 to 8 together with a decoder. It reads decoders row by row for the turns that keep the row order, and reads a stored rectangle first for the others. Only `ORIENT_AS_STORED` is combined with `FakeDecoder` today, so neither the mirrored column range nor the stored rectangle of a rotated window is exercised with this decoder.

All three gaps concern reading less than the whole picture, so I treat them as one piece of work. I start with the decoder, because both new comparisons become stricter once it uses its permission. `FakeDecoder` gets an override of `use_columns` that stores the range, and `decode_row` fills the row with the byte 0xA5 before copying only the used pixels over it. Until a range is told, the used width is the full width. Tests that never announce columns therefore still receive every byte of the row.

A small example shows the difference. Take a 150-pixel-wide RGB8 row and a reader that announces 32 columns starting at column 59. Today the pixel at column 0 of the delivered row holds the picture's true colour. With the override, that pixel holds 0xA5 in all three samples, and only columns 59 to 90 carry the picture. A filter that reaches one column too far to the left then computes with 165 instead of the real sample, and the comparison of bytes can expose it.

I choose 0xA5 rather than 0xFF on purpose. For 32-bit floats, four bytes of 0xFF form a NaN, which would spoil a result even where a kernel multiplies a padding column by a weight of zero. That is harmless behaviour, and I do not want to forbid it. Four bytes of 0xA5 form a tiny finite negative number, so a zero weight still removes it, while a real weight replaces a true sample by something close to zero. For 8-bit and 16-bit samples the values are 165 and 42405, both well away from zero.

The override also checks its own call. The contract says the range is announced before the first row is asked for, so it expects `next_` to be 0, and it expects the range to end inside the picture. The sum is taken in 64 bits so that a wrapped 32-bit addition cannot pass as a small number. I do not demand that any reader announces columns at all, nor that the range is as narrow as possible, because the hint is there to save work and the samples are what matters.

For the parts I want a handful of rectangles that work for any target size, including one pixel. `parts_of` gives the whole result, the single pixel at the top left, the single pixel at the bottom right, and a piece that starts a quarter across and a third down and spans half of each side, rounded up. For the shape whose target is 17x300, the last piece is 9x150 at 4,100. For the 3x2 target it is 2x1 at 0,0. For a 1x1 target all four collapse to the same pixel, and each remains inside the target.

The resampling comparison computes the whole result once per layout, shape and filter through `testing::resample`, and then streams each part from a fresh `FakeDecoder`. A fresh decoder is needed because its rows can be read only once, from the top. The reference is `whole.cut(part)`, which shares the samples, and `same_samples` fetches every row through the picture's own accessor, so the wider stride of a cut does no harm. The comparison stays exact to the byte, floats included, since the header promises the same samples and not merely close ones.

For the turned windows I take the reference from `testing::turn_whole`, which turns a picture pixel by pixel and is independent of `UprightRows`. The window is cut with `Gravity::SouthEast` instead of the default centre. This matters for mirroring: a centred window 32 columns wide in a 150-column picture covers columns 59 to 90, and its mirror image covers exactly the same columns. A mistake that announces the unmirrored range would go unseen. At the right-hand edge the window starts at column 118, while its mirrored counterpart is columns 0 to 31, so the two can no longer be confused.

The same loop runs over `parts_of`, because the scaler also has a form with a part. The first rectangle is the whole target, so the complete turned result is compared as well. Both sides go through `testing::as_picture`, which lets `same_samples` check size and pixels together. The source is RGBA8, so alpha takes part in the comparison too.

I leave the number of rows read out of the turned comparison. For turns that change the row order the stored rectangle is read up front, and whether the rest of the file is finished at that moment is probably an internal decision of `UprightRows`. What I do pin down is that `decoder.finish()` leaves the decoder finished in every case. This also holds if the decoder has been finished earlier, since `finish_file` only checks the row count and sets a flag.

The failure label is currently built inside the whole-picture comparison from the layout and the shape. The new comparison needs the same text plus the part, so I move it into `label_of` with its wording unchanged and let `part_label` describe the rectangle. The opening comment of the file should also state the wider promise, because it speaks only of resampling the whole picture. No check that exists today is dropped or loosened.

@@ -1,5 +1,7 @@
 // Resampling a picture read row by row from a decoder gives the samples of resampling the whole
-// picture, in every layout and for every shape, and reads the rows once, from the top.
+// picture, in every layout and for every shape, and reads the rows once, from the top. So does
+// asking for less than the whole: a part of the result, or a window of the picture turned upright,
+// from a decoder that leaves out the columns it is told nobody looks at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,11 +47,21 @@
     std::uint32_t decoded() const { return next_; }
     bool finished() const { return finished_; }
 
+    void use_columns(std::uint32_t x, std::uint32_t count) override {
+        EXPECT_EQ(next_, 0u);  // told before the first row
+        EXPECT_LE(std::uint64_t{x} + count, picture_.width());
+        used_x_ = x;
+        used_width_ = count;
+    }
+
 private:
     void decode_row(std::byte* out) override {
         ASSERT_LT(next_, picture_.height());
         ASSERT_FALSE(finished_);
-        std::memcpy(out, picture_.row<std::byte>(next_), row_bytes());
+        // The columns nobody looks at hold junk, so that a reader that does look is found out.
+        const std::size_t pixel = layout().pixel_bytes();
+        std::memset(out, 0xA5, row_bytes());
+        std::memcpy(out + used_x_ * pixel, picture_.row<std::byte>(next_) + used_x_ * pixel, used_width_ * pixel);
         ++next_;
     }
     void finish_file() override {
@@ -60,6 +72,8 @@
     const Picture& picture_;
     std::uint32_t next_ = 0;
     bool finished_ = false;
+    std::uint32_t used_x_ = 0;  // the columns that are looked at: all until told otherwise
+    std::uint32_t used_width_ = width();
 };
 
 bool same_samples(const Picture& a, const Picture& b) {
@@ -84,14 +98,34 @@
     {64, 64, 64, 7},   {7, 64, 7, 200},  {300, 17, 17, 300}, {121, 203, 3, 2}, {16, 100, 16, 99},
 };
 
+std::string label_of(Layout layout, const Shape& s) {
+    return std::to_string(layout.channels) + "x" + std::to_string(layout.sample_bytes()) + " " +
+           std::to_string(s.src_w) + "x" + std::to_string(s.src_h) + " -> " + std::to_string(s.dst_w) + "x" +
+           std::to_string(s.dst_h);
+}
+
+// Parts of a w × h result (both at least 1): all of it, its first and its last pixel, and a piece
+// from the middle.
+std::vector<Window> parts_of(std::uint32_t w, std::uint32_t h) {
+    return {
+        {0, 0, w, h},
+        {0, 0, 1, 1},
+        {w - 1, h - 1, 1, 1},
+        {w / 4, h / 3, (w + 1) / 2, (h + 1) / 2},
+    };
+}
+
+std::string part_label(const Window& part) {
+    return " part " + std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
+           std::to_string(part.x) + "," + std::to_string(part.y);
+}
+
 TEST(RowSource, ResamplingRowsEqualsResamplingTheWholePicture) {
     for (const Layout layout : LAYOUTS) {
         for (const Shape& s : SHAPES) {
             const Picture source = pattern(s.src_w, s.src_h, layout);
             for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Nearest}) {
-                const std::string label = std::to_string(layout.channels) + "x" + std::to_string(layout.sample_bytes()) +
-                                          " " + std::to_string(s.src_w) + "x" + std::to_string(s.src_h) + " -> " +
-                                          std::to_string(s.dst_w) + "x" + std::to_string(s.dst_h);
+                const std::string label = label_of(layout, s);
                 const Picture whole = testing::resample(source, s.dst_w, s.dst_h, filter);
                 FakeDecoder decoder(source);
                 const Picture streamed = resample(decoder, s.dst_w, s.dst_h, filter);
@@ -117,6 +151,48 @@
         // Rows below the crop are read only when the source is finished.
         EXPECT_LE(decoder.decoded(), crop.y + crop.height) << w << "x" << h;
         decoder.finish();
+    }
+}
+
+TEST(RowSource, ResamplingAPartOfTheRowsEqualsCuttingTheWholeResult) {
+    for (const Layout layout : LAYOUTS) {
+        for (const Shape& s : SHAPES) {
+            const Picture source = pattern(s.src_w, s.src_h, layout);
+            for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Nearest}) {
+                const Picture whole = testing::resample(source, s.dst_w, s.dst_h, filter);
+                for (const Window& part : parts_of(s.dst_w, s.dst_h)) {
+                    const std::string label = label_of(layout, s) + part_label(part);
+                    FakeDecoder decoder(source);
+                    const Picture streamed = resample(decoder, s.dst_w, s.dst_h, filter, part);
+                    EXPECT_TRUE(same_samples(streamed, whole.cut(part))) << label;
+                    decoder.finish();
+                    EXPECT_TRUE(decoder.finished()) << label;
+                }
+            }
+        }
+    }
+}
+
+TEST(RowSource, ScalingAWindowOfTurnedRowsEqualsCuttingTheTurnedPicture) {
+    const Picture source = pattern(150, 97, RGBA8);
+    for (std::uint8_t turn = ORIENT_AS_STORED; turn <= ORIENT_ROTATE_CCW; ++turn) {
+        const Picture upright = testing::turn_whole(source, turn);
+        for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{40, 18}, {10, 30}, {150, 97}}) {
+            // Off the centre: a centred window can cover the same columns mirrored as not.
+            const Window crop = crop_to_aspect(upright.width(), upright.height(), w, h, Gravity::SouthEast);
+            const Picture whole =
+                testing::as_picture(testing::scale_to_target(upright.cut(crop), w, h, ResampleFilter::Lanczos3));
+            for (const Window& part : parts_of(w, h)) {
+                const std::string label = "turn " + std::to_string(turn) + " to " + std::to_string(w) + "x" +
+                                          std::to_string(h) + part_label(part);
+                FakeDecoder decoder(source);
+                UprightRows window(decoder, turn, crop);
+                const RgbaPicture streamed = scale_to_target(window, w, h, ResampleFilter::Lanczos3, part);
+                EXPECT_TRUE(same_samples(testing::as_picture(streamed), whole.cut(part))) << label;
+                decoder.finish();
+                EXPECT_TRUE(decoder.finished()) << label;
+            }
+        }
     }
 }
 
